The parallel batch tests spell out in longhand how they ask which host process wrote an output file. Two tests each build the set of writers with their own loop, and paths are turned into strings only to be opened as paths again. The repetition hides what each test claims. Please let the tests state that question briefly and in one way, with every present check kept. The test about a host dying in one lane should also cover p4.txt, since its comment speaks of the files after the death but p4.txt is not compared.

Several of these tests rest on one fact: which process wrote a given text file. The fixture already has `writer` for that. It reads the file, finds the first line end and returns the second line, where the scripted host puts its pid. The parsing therefore lives in one place. What is repeated is everything around it: getting the path into the form `writer` wants, and gathering the writers of a whole batch.

The path form is the first cause. `writer` takes a `const std::string&` and passes it straight to `testing::read_file`, whose parameter is an `fs::path`. A test that holds `out() / "slow.txt"` must therefore call `.string()` on it, and the text becomes a path again one step later. The dying-host test does this four times in three lines, and the first test does it once more inside the expected `bytes` value. If `writer` takes a `const fs::path&`, those calls shrink to `writer(out() / "slow.txt")`, and a `std::string` still converts to a path implicitly.

The second cause is that nothing answers the question for a whole batch. The test on input order declares a `std::set<std::string>` and fills it in the middle of a loop whose real job is to check each result. The test on the extra host has the same declaration and the same insertion in a loop of its own. I want a fixture member `writers` that takes a batch's answer and returns that set. It belongs beside `writer`, because it only applies `writer` to every result's `outPath`.

I considered letting `writer` take just a file name and add `out()` itself, which would make the calls shorter still. I decide against it because the set is built from the `outPath` that the batch reports. Reducing that to a file name would let a wrong folder in the answer go unnoticed in the extra-host test, which does not compare `outPath` with anything. Reading exactly the reported path keeps that strength. One detail follows from the parameter change: a `json` value should not be left to find its own way into an `fs::path`, so `writers` asks for `get<std::string>()`, and the extra-host test first puts the last `outPath` into a string.

Two example inputs show that the results stay the same. Suppose a text file holds a PDF's path, a line end, `4711` and a line end. The first line end is found, the text up to the second one is taken, and `writer` returns `4711` whether it was handed a string or a path. Now suppose a batch of three results whose files carry the pids `4711`, `4712` and `4711`. The loop in the test yields a set of size 2 today, and `writers(answer)` yields the same set. With one pid in all of them the size is 1, and the check for both lanes still fails as it should.

A failed result may have no `outPath`. In that case `at` throws today inside the loop, and it throws in `writers` too, so the test still fails instead of skipping the file. In the input-order test the set is now built after the loop, so every result has been compared before any output file is read for its writer. In the extra-host test I keep taking the set before the second batch runs, so that it clearly describes the first batch only.

The dying-host test has a small gap that becomes obvious once its lines are short. Its comment says that a later host served the files after the death, yet only `p3.txt` and `p5.txt` are compared. With one lane occupied by the slow file throughout, the other lane has to convert `p3`, `p4` and `p5` with the same new host, so `p4.txt` must carry the same pid. I keep the writer of `p3.txt` in a local, check that it differs from the slow file's writer, and compare both `p4.txt` and `p5.txt` with it, naming the file in the failure message.

No test needs to be written for the helpers themselves, because the tests that use them exercise them directly. What must stay pinned down is the size of 2 for both lanes, the `bytes` value computed from the pid's length, the different writer for the slow file, and the count of 1 that shows the single file was converted by a host already used in the first batch.

@@ -111,10 +111,20 @@
     }
 
     // The process that wrote an output file (the scripted host writes its pid on line 2).
-    std::string writer(const std::string& out_path) const {
+    std::string writer(const fs::path& out_path) const {
         const std::string text = testing::read_file(out_path);
         const auto first = text.find('\n');
         return text.substr(first + 1, text.find('\n', first + 1) - first - 1);
+    }
+
+    // The processes that wrote the output files of a batch, each once; every file in the
+    // batch's `answer` must have been converted.
+    std::set<std::string> writers(const json& answer) const {
+        std::set<std::string> pids;
+        for (const json& result : answer.at("results")) {
+            pids.insert(writer(result.at("outPath").get<std::string>()));
+        }
+        return pids;
     }
 
     TempDir tmp_;
@@ -152,15 +162,13 @@
 
     const std::vector<std::string> names = {"x.txt", "p1.txt", "p2.txt", "x (2).txt", "p3.txt"};
     ASSERT_EQ(answer.at("results").size(), files.size()) << answer.dump(2);
-    std::set<std::string> writers;
     for (std::size_t i = 0; i < files.size(); ++i) {
         const json& result = answer.at("results")[i];
         EXPECT_EQ(result.at("pdfPath"), files[i]);
         EXPECT_EQ(result.at("ok"), true) << result;
         EXPECT_EQ(result.at("outPath"), (out() / names[i]).string());
-        writers.insert(writer(result.at("outPath")));
-    }
-    EXPECT_EQ(writers.size(), 2u) << "both lanes converted files";
+    }
+    EXPECT_EQ(writers(answer).size(), 2u) << "both lanes converted files";
     EXPECT_EQ(answer.at("cancelled"), false);
 
     const auto events = env_.events();
@@ -172,7 +180,7 @@
                     {"pdfPath", files[0]},
                     {"outPath", (out() / "x.txt").string()},
                     {"pages", 1},
-                    {"bytes", files[0].size() + 2 + writer((out() / "x.txt").string()).size()}}));
+                    {"bytes", files[0].size() + 2 + writer(out() / "x.txt").size()}}));
     // Files start in input order.
     std::vector<std::size_t> started;
     for (const json& e : events) {
@@ -283,9 +291,12 @@
         EXPECT_EQ(answer.at("results")[i].at("ok"), true) << answer.at("results")[i];
     }
     // One host served the slow file throughout; a later one served the files after the death.
-    const std::string slow = writer((out() / "slow.txt").string());
-    EXPECT_NE(writer((out() / "p3.txt").string()), slow);
-    EXPECT_EQ(writer((out() / "p5.txt").string()), writer((out() / "p3.txt").string()));
+    const std::string slow = writer(out() / "slow.txt");
+    const std::string later = writer(out() / "p3.txt");
+    EXPECT_NE(later, slow);
+    for (const char* name : {"p4.txt", "p5.txt"}) {
+        EXPECT_EQ(writer(out() / name), later) << name;
+    }
     EXPECT_EQ(answer.at("cancelled"), false);
     expect_one_start_then_one_outcome(env_.events(), files.size());
 }
@@ -319,17 +330,15 @@
     const json first =
         run_batch(runtime_, {pdf("p1.pdf"), pdf("p2.pdf"), pdf("p3.pdf")}, out().string(), env_);
     ASSERT_EQ(first.at("results").size(), 3u);
-    std::set<std::string> writers;
-    for (const auto& result : first.at("results")) {
-        writers.insert(writer(result.at("outPath")));
-    }
+    const std::set<std::string> first_writers = writers(first);
     const auto extra = runtime_.lanes->take(1, tmp_.path() / "host");
     EXPECT_FALSE(extra.at(0)->host.has_child());
     EXPECT_TRUE(runtime_.host->host.has_child());
 
     // One file needs no second lane: the shared host, still running, converts it.
     const json second = run_batch(runtime_, {pdf("single.pdf")}, out().string(), env_);
-    EXPECT_EQ(writers.count(writer(second.at("results")[0].at("outPath"))), 1u);
+    const std::string single = second.at("results")[0].at("outPath");
+    EXPECT_EQ(first_writers.count(writer(single)), 1u);
     EXPECT_FALSE(extra.at(0)->host.has_child());
 }
 
